In a narrow terminal window, the progress line's figures can be wider than the window. The line then wraps, and redraws pile up down the screen instead of replacing each other. The figures should shrink to fit: give up the rate first, then the time left, then the word "books", and finally the count itself. Where all the figures fit, the line should look as it does today.

`DrawLocked` builds `tail` from the count of finished books and, once the run has settled, the rate and the time left. Only afterwards does it ask for the terminal width, and it uses that width solely to work out `room`, the space for the book's name. If `tail` is wider than the window, `room` becomes 0 but `tail` is still written whole. The terminal then wraps the text onto a second row. The next carriage return goes back only to the start of that second row, so the new line no longer lands on the old one and stale rows build up.

Take a window of 30 columns, so `width` is 29, with a tail of `  3/10 books  2.5 MiB/s  1:05 left`, which is 34 characters. Today `room` is 0 and all 34 characters go out, which is 4 more than the window has. With the new lines the full form is rejected, and `  3/10 books  1:05 left` is chosen at 23 characters, which leaves a `room` of 6 for the name. In a window of 12 columns, `width` is 11 and even `  3/10 books` is one character too long, so the tail becomes `  3/10`. In a window of 80 columns the full form fits in 79, `room` is 45 as before, and the output is the same.

I could simply cut `tail` at `width`, but that can leave half a number, and a truncated time such as `1:0` is worse than none. Whole alternatives, ordered from fullest to barest, avoid this, and a small helper can pick the first that fits. I drop the rate before the time left, because someone waiting for a run mostly wants to know when it ends. The count outlasts both, since it is also available before the run has settled. The name keeps its present role and gets whatever the chosen tail leaves over.

A few cases need care. The figures are plain ASCII, so `size()` equals the number of columns they take. The shortest form keeps its two leading spaces, so a shortened name does not run into the count. If even that form is too wide, the helper returns an empty string, and `room` is then the whole `width`. The time left can gain a digit between redraws, so near a boundary the line may switch forms; that is harmless, because the erase sequence clears whatever a longer line leaves behind. The width is still asked for on each draw, so a window that is resized gets a suitable form at the next redraw.

A test should run the display on a pseudo-terminal with a set window size. It should check that the text between the carriage return and the erase sequence stays below the column count at 30 and at 12 columns for an ASCII name, and that the time left survives where the rate does not. A run at 80 columns should pin the full line. `BookCommand.cpp` only reports starts, shares and finishes and clears the line, so it needs no change.

@@ -58,6 +58,15 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// The first of `forms`, which go from the fullest to the barest, that takes
+// at most `width` columns; "" when none does. The forms are ASCII, so bytes
+// are columns.
+std::string FullestFit(const std::vector<std::string>& forms, size_t width) {
+  for (const std::string& form : forms)
+    if (form.size() <= width) return form;
+  return "";
 }
 
 // The last `width` columns of `text` (characters, where it is UTF-8), led by
@@ -134,14 +143,23 @@
   for (size_t i = 0; i < sizes_.size(); ++i)
     done += fractions_[i] * static_cast<double>(std::max<int64_t>(sizes_[i], 0));
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string tail = "  " + std::to_string(finished_) + "/" + std::to_string(sizes_.size()) + " books";
+  const std::string count = "  " + std::to_string(finished_) + "/" + std::to_string(sizes_.size());
+  const std::string books = count + " books";
+  std::vector<std::string> tails;  // from the fullest to the barest
   // With 400 bytes in all and 100 done after 2 s, the rate is 50 bytes/s and 6 s are left. Without
   // done > 0 the rate could be a zero divisor.
   if (now - start_ >= kSettle && done > 0) {
     const double rate = done / seconds;
-    tail += "  " + Rate(rate) + "  " + Duration((static_cast<double>(total_) - done) / rate) + " left";
+    const std::string left = "  " + Duration((static_cast<double>(total_) - done) / rate) + " left";
+    tails.push_back(books + "  " + Rate(rate) + left);
+    tails.push_back(books + left);  // the time left matters more to someone waiting than the rate
   }
+  tails.push_back(books);
+  tails.push_back(count);
   const size_t width = TerminalWidth() - 1;  // the last column would wrap on some terminals
+  // Figures wider than the window would wrap, and the next carriage return would reach only the
+  // last of their rows.
+  const std::string tail = FullestFit(tails, width);
   const size_t room = width > tail.size() ? width - tail.size() : 0;
   // The carriage return writes over the old line; the erase sequence at the end removes what a
   // longer old line leaves on the right.
